The restart tests never play a looping tween or a From tween a second time, so a Restart that mishandles either would go unnoticed. Cover both for tweens kept with SetAutoKill(false). A two-loop yoyo should go there and back again and complete once more. A From tween should return to its given value and end where it first did, even if its object has been moved in between.

Tween.h promises that Restart plays a tween again with the settings, callbacks and start values of its first playing. Loops and From are both settings, and neither is tested together with Restart. The using lines bring in Ease but not LoopType, which fits: no restart test loops a tween. A Restart that reset the elapsed time but not the loop it was in, or that read a From tween's end value again, would therefore pass today.

For the loops I choose Yoyo with a count of 2, because its two loops run in different directions and so can be told apart. With LoopType::Restart both loops would show the same values, and replaying just one of them would be harder to notice. The tween moves x from 0 to 1 in 0.5 seconds per loop with Linear easing. At 60 frames a second, 24 frames after the restart are 0.4 seconds, so x is about 0.8 on the way there. Another 12 frames bring it to 0.6 seconds, where x is about 0.8 again, now on the way back. If the restart resumed in the backward loop, the first reading would be near 0.2. If the second loop ran forwards, the second reading would be near 0.2.

A two-loop yoyo ends at its start value, so its position right after Restart proves nothing, and I do not check it. The completion count says more: it has to stay at 1 while the second loop is running and reach 2 at the end. The From case is the one that checks the jump back to the start.

For From, the object stands at x = 1 and the given value is 3, so the first playing runs from 3 to 1. Before restarting I move the object to x = 2. Without that move, the value found by a fresh reading would also be 1, and the test could not tell a remembered end from one read again. With it, Restart must show 3 at once, x is about 2 after 15 frames, and the tween must end at 1. A tween that read its end value again would stop at 2. I have not checked the runner's code here, but the header says that nothing is made anew on a restart, so the remembered end is the behaviour to pin down.

The midway readings need a tolerance, because they should not depend on exactly which frame counts as the first. I use 0.05 for the yoyo, which moves 2 units a second, and 0.1 for the From tween, which moves 4, so both allow about one and a half frames. The end values are compared exactly, since the easing curves are documented as exact at 0 and 1, and two spare frames ensure that the end has been reached. The cases need only a using declaration for LoopType, because Tween.h already includes its header.

@@ -7,6 +7,7 @@
 #include "TweenFixture.h"
 
 using engine::Ease;
+using engine::LoopType;
 using glm::vec3;
 
 namespace {
@@ -61,6 +62,43 @@
     EXPECT_EQ(Pos(a).x, 4.0f);
     EXPECT_FALSE(t.IsActive());  // autoKill on: gone at its end
     EXPECT_FALSE(t.Restart());
+}
+
+TEST_F(RestartTween, AKeptYoyoTweenGoesThereAndBackAgain) {
+    auto* a = Obj("a");
+    int done = 0;
+    engine::Tween t = engine::DoMoveX(a, 1.0f, 0.5f)
+                          .SetEase(Ease::Linear)
+                          .SetLoops(2, LoopType::Yoyo)
+                          .SetAutoKill(false)
+                          .OnComplete([&] { ++done; });
+    Frames(kSecond + 2);
+    ASSERT_EQ(Pos(a).x, 0.0f);  // there and back
+    ASSERT_EQ(done, 1);
+    ASSERT_TRUE(t.Restart());
+    Frames(kSecond * 2 / 5);
+    EXPECT_NEAR(Pos(a).x, 0.8f, 0.05f) << "on the way there";
+    Frames(kSecond / 5);
+    EXPECT_NEAR(Pos(a).x, 0.8f, 0.05f) << "on the way back";
+    EXPECT_EQ(done, 1) << "not finished early";
+    Frames(kSecond * 2 / 5 + 2);
+    EXPECT_EQ(Pos(a).x, 0.0f);
+    EXPECT_EQ(done, 2);
+}
+
+TEST_F(RestartTween, AKeptFromTweenStartsAtItsGivenValueAgainAndEndsWhereItFirstDid) {
+    auto* a = Obj("a", vec3(1, 0, 0));
+    engine::Tween t = engine::DoMoveX(a, 3.0f, 0.5f).From().SetEase(Ease::Linear).SetAutoKill(false);
+    Frames(kSecond);
+    ASSERT_EQ(Pos(a).x, 1.0f);
+    // Moved in between: the end is still the value found at the first start.
+    a->transform().SetLocalPosition(vec3(2, 0, 0));
+    ASSERT_TRUE(t.Restart());
+    EXPECT_EQ(Pos(a).x, 3.0f);
+    Frames(kSecond / 4);
+    EXPECT_NEAR(Pos(a).x, 2.0f, 0.1f);
+    Frames(kSecond / 4 + 2);
+    EXPECT_EQ(Pos(a).x, 1.0f);
 }
 
 TEST_F(RestartTween, AKeptSequenceShowsEveryItemsStartAgainAndFiresItsCallbacksEachRound) {
